The map pane benchmarks know only one track, a survey of about 9,000 points. They show what that survey costs, but not how the cost grows when an operator records for several times as long, which is when a slow map hurts most. Add measurements of panning, zooming and replacing the L2 path on surveys several times longer, in which every level grows by the same factor. The present benchmarks must keep their names and their workload so that old figures stay comparable. Every benchmark should also report the number of points it handles.

All three benchmarks start from a default-constructed `Scene`, and that constructor takes its point counts from the fixed `sizes` array. The pan, zoom and path replacement measurements therefore always run on the same survey. Each benchmark gives one time for one input size, so nobody can tell from it whether a longer survey costs the same, proportionally more or worse than that.

That question matters for this map in particular. `MapPathItem` is meant to cover only the visible part of its path and to keep its points in Mercator units, so that each paint needs only a scale and an offset. How much work the points outside the view still cause is exactly what a longer track would show. At 20 points per line and 50 m between lines, the 8000-point level is 400 lines, or about 20 km across. At zoom 14 and a width of 1200 pixels the view spans roughly 10 km at this latitude. Extra length therefore falls mostly outside the view when panning, which is the realistic case for a long recording.

The natural control is a factor passed to the `Scene` constructor. The inner loop then runs to `sizes[level] * lengthFactor`, and everything else about the track stays the same: the step in latitude, the turn after every 20 points and the order of the levels. I prefer this to a second table of sizes, because a single factor keeps the proportions between the levels, so two results differ in length and not in shape. I also prefer it to making the lines denser, because density changes how much is drawn inside the view, which is a different question.

The obvious way to vary the input is to put arguments on the existing registrations. Google Benchmark appends the argument to the reported name, however, so `BM_PanAndPaint` would turn into a name with a suffix, and a comparison with saved figures would no longer match it. I therefore keep the three registrations as they are and let them run with a factor of 1. Three new benchmarks, `BM_PanAndPaintLong`, `BM_ZoomAndPaintLong` and `BM_ReplaceL2Long`, take the factor as an argument called `length`.

To avoid two copies of each loop, the bodies move into `panAndPaint`, `zoomAndPaint` and `replaceL2`, which take the state and the factor. The `BM_` functions become one-line callers. The scene is still built before the `for (auto _ : state)` loop, so the larger setup of a long survey stays out of the measured time, as the present setup does.

A time for `length:16` says little without the amount of data behind it, so each benchmark also sets a `points` counter. For panning and zooming it is the sum of `pathLength()` over all lines, because `paintAll` goes through all of them. For the replacement it is the length of `lines[2]` alone, since that is the only path handed to `setPath` in the loop. Reading `pathLength()` instead of multiplying the table again means that the counter states what the items really hold. The counter is set before the loop and so adds nothing to the timing.

For panning, the present code builds 60, 1, 100, 600, 300 and 8000 points, which is 9061 in total, and prints no count. With the change, `BM_PanAndPaint` still builds those 9061 points and now reports them. `BM_PanAndPaintLong` with `length` 4 builds 36244 points, and with `length` 16 it builds 144976. For the replacement, the present path has 600 points, while the long variants hand over 2400 and 9600.

I choose 4 and 16 because together with the plain run they give three sizes, each four times the one before. That is enough to tell a flat cost from a linear one at a glance. Larger factors would mainly lengthen the setup, which Google Benchmark probably repeats while it looks for a suitable iteration count. One small effect is that the level with a single point becomes a short line of 4 or 16 points. This does not matter next to the other levels, and the plain benchmarks keep the single point.

Two practical consequences remain. A full run takes longer, because there are six more measurements. A filter such as `BM_PanAndPaint` is a regular expression and also matches the long variant, so anyone who wants only the short run has to anchor it with a trailing `$`. The output of the old benchmarks also gains the `points` value, while their names and units stay the same.

There is no pass or fail to assert in a benchmark, but the counters make a quick check possible. The plain pan and zoom runs should report 9061 points and `BM_ReplaceL2` should report 600. The long runs should report exactly 4 and 16 times those values. If a count is off, either the factor does not reach every level or `setPath` does not keep every coordinate.

@@ -1,7 +1,9 @@
 // The map pane while the operator pans and zooms over a long survey: one view
 // change followed by painting the map (grid, no tiles) and every track level,
 // as the scene graph would ask for it. The track is a lawn-mower survey of
-// about 9,000 points over all six levels.
+// about 9,000 points over all six levels. The ...Long benchmarks repeat the
+// measurements on longer surveys: their "length" argument multiplies the
+// number of points in every level.
 #include "showClass/MapPathItem.h"
 #include "showClass/TileMapItem.h"
 
@@ -23,20 +25,21 @@
     std::vector<MapPathItem*> lines;
     QImage canvas{1200, 800, QImage::Format_ARGB32_Premultiplied};
 
-    Scene()
+    explicit Scene(int lengthFactor)
     {
         map = std::make_unique<TileMapItem>();
         map->setTileUrlTemplate(QString());
         map->setSize(QSizeF(1200, 800));
         map->setCenter(QGeoCoordinate(30.01, 120.02));
         map->setZoomLevel(14);
-        // Lines 1 km long, 50 m apart: raw 60, L1 100, L2 600, L3 300, L4 8000.
+        // Lines 1 km long, 50 m apart: raw 60, L1 100, L2 600, L3 300, L4 8000,
+        // each times lengthFactor. A longer survey has more lines, not denser ones.
         const int sizes[] = {60, 1, 100, 600, 300, 8000};
         double lat = 30.0, lon = 120.0;
         int leg = 0;
         for (int level = 5; level >= 0; --level) {
             QVariantList path;
-            for (int i = 0; i < sizes[level]; ++i) {
+            for (int i = 0; i < sizes[level] * lengthFactor; ++i) {
                 lat += (leg % 2 == 0 ? 1.0 : -1.0) * 1000.0 / 110574 / 20;
                 if (i % 20 == 19) {
                     ++leg;
@@ -64,11 +67,21 @@
             p.restore();
         }
     }
+
+    // Points over all levels, reported next to the times.
+    int pointCount() const
+    {
+        int count = 0;
+        for (const MapPathItem* line : lines)
+            count += line->pathLength();
+        return count;
+    }
 };
 
-void BM_PanAndPaint(benchmark::State& state)
+void panAndPaint(benchmark::State& state, int lengthFactor)
 {
-    Scene scene;
+    Scene scene(lengthFactor);
+    state.counters["points"] = scene.pointCount();
     int step = 0;
     for (auto _ : state) {
         scene.map->pan((step % 40 < 20) ? 7 : -7, 3 * ((step % 20 < 10) ? 1 : -1));
@@ -77,11 +90,23 @@
         benchmark::DoNotOptimize(scene.canvas.constBits());
     }
 }
+
+void BM_PanAndPaint(benchmark::State& state)
+{
+    panAndPaint(state, 1);
+}
 BENCHMARK(BM_PanAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomAndPaint(benchmark::State& state)
+void BM_PanAndPaintLong(benchmark::State& state)
 {
-    Scene scene;
+    panAndPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_PanAndPaintLong)->ArgName("length")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void zoomAndPaint(benchmark::State& state, int lengthFactor)
+{
+    Scene scene(lengthFactor);
+    state.counters["points"] = scene.pointCount();
     int step = 0;
     for (auto _ : state) {
         scene.map->setZoomLevel(12 + (step++ % 40) * 0.1);
@@ -89,17 +114,40 @@
         benchmark::DoNotOptimize(scene.canvas.constBits());
     }
 }
+
+void BM_ZoomAndPaint(benchmark::State& state)
+{
+    zoomAndPaint(state, 1);
+}
 BENCHMARK(BM_ZoomAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceL2(benchmark::State& state)
+void BM_ZoomAndPaintLong(benchmark::State& state)
+{
+    zoomAndPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_ZoomAndPaintLong)->ArgName("length")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void replaceL2(benchmark::State& state, int lengthFactor)
 {
     // A level signal replaces the whole path of its line.
-    Scene scene;
+    Scene scene(lengthFactor);
+    state.counters["points"] = scene.lines[2]->pathLength();
     QVariantList path = scene.lines[2]->path();
     for (auto _ : state)
         scene.lines[2]->setPath(path);
 }
+
+void BM_ReplaceL2(benchmark::State& state)
+{
+    replaceL2(state, 1);
+}
 BENCHMARK(BM_ReplaceL2)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceL2Long(benchmark::State& state)
+{
+    replaceL2(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReplaceL2Long)->ArgName("length")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
